The token fuzz test is harder to read than the rules it checks. The expected result of AnsiPosIn is computed by a nested loop in the middle of the entry point, with a separate branch for empty inputs. The conversion from a match offset to a 1-based position, with 0 for no match, is written twice in different forms, and the LowerCase check is crowded with casts. Please simplify this so that each expectation reads as one statement and the position rule stands in one place. The properties checked must stay equally strict.

LLVMFuzzerTestOneInput mixes two jobs at the moment. It states properties of AnsiPosIn and LowerCase, and it also works out in place what the right answers are. The AnsiPosIn part shows this most: an if for empty inputs, an else that holds a search loop with a break, a comparison with expected, and then a further if inside the same else. A reader has to unpick three levels of nesting to find that the property is simply that position equals the reference position.

The same rule is also written twice. In the search loop, expected starts at 0 and becomes p + 1 on a match. Further down, the single-byte check turns found into 0 for npos and into found + 1 otherwise. Both express how AnsiPosIn reports an offset, namely counted from 1 with 0 for no match. However, one does it in std::size_t and the other in int, so it is not obvious that they agree. I want that rule to exist once, under a name.

I therefore move the loop into ReferenceFind, which returns a 0-based offset or npos, and put the conversion into ToPosition. Returning an offset instead of a finished position is deliberate, because std::string::find also returns an offset or npos. Both searches can then go through the same conversion, and the main check becomes one comparison of position with ToPosition(ReferenceFind(starts, substr, text)).

An obvious further step would be to use ReferenceFind for the single-byte check as well, with a vector in which every byte begins a character. I decide against it. That check currently relies on text.find, which is independent of the hand-written loop, and a mistake in the loop could otherwise hide in both comparisons. For the same reason I keep the text.compare check on a positive result, although the equality with the reference already implies it. The starts[at] check stays too, since it names the property directly.

Empty inputs need care once the separate branch is gone. An empty substr has no byte that could fail to match, so MatchesAt probably accepts it at offset 0, and the loop would then report position 1. ReferenceFind therefore returns npos for an empty substr before it loops. An empty text needs no guard, because the loop body does not run and the function falls through to npos. In both cases ToPosition gives 0, which is what the present branch demands. The header promises the same result: 0 when there is no occurrence or either side is empty.

Take a table in which 0x83 is a lead byte, the text 0x83 0x5C 0x5C and the needle 0x5C. The second byte belongs to the first character, so starts is true, false, true. The present loop skips offset 1, sets expected to 3 at offset 2 and requires position to be 3. With the helpers, ReferenceFind returns 2 and ToPosition makes it 3, so the requirement is the same. For the single-byte table, text.find gives offset 1 and both forms require plain to be 2. With an empty needle and the text "ab", the present code takes the first branch and requires 0, and the new comparison also requires 0.

The comparison of position now happens in int instead of std::size_t. AnsiPosIn returns int and position is already checked to be non-negative, so the two comparisons agree for any text whose length fits in an int. The single-byte check already casts its offset to int, so this adds no new assumption to the test.

For LowerCase, the loop converts each byte to unsigned char, computes the expected byte and converts the result again to compare. I move the expected value into ReferenceLower, which works on char. The casts are not needed for the range test: where char is signed, a byte such as 0xC1 is negative and lies below 'A', and where char is unsigned it lies above 'Z'. It is returned unchanged either way, while 'Q' (0x51) still becomes 0x71. The size check before the loop stays, so folded[i] remains in range.

Nothing outside the test changes, and no input that passes today should start to fail. What does differ is the text printed on a failure, because FUZZ_CHECK prints the condition and its line number, and some conditions are now worded differently. Beyond a build, replaying an existing corpus is the natural confirmation. The inputs worth having in it are an empty needle, an empty text, a needle that first occurs as a second byte, and letters next to bytes above 0x7F.

@@ -19,6 +19,25 @@
     return true;
 }
 
+// The reference search: the first offset that begins a character and where
+// every byte matches, npos when there is none or either side is empty.
+std::size_t ReferenceFind(const std::vector<bool>& starts, std::string_view substr, std::string_view text) {
+    if (substr.empty()) return std::string_view::npos;
+    for (std::size_t p = 0; p < text.size(); ++p)
+        if (starts[p] && MatchesAt(substr, text, p)) return p;
+    return std::string_view::npos;
+}
+
+// An offset as AnsiPosIn reports it: counted from 1, with 0 for npos.
+int ToPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// The reference fold of one byte: 'A' to 'Z' become 'a' to 'z'.
+char ReferenceLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,41 +57,24 @@
     const int position = AnsiPosIn(table, substr, text);
     FUZZ_CHECK(position >= 0);
 
-    if (substr.empty() || text.empty()) {
-        FUZZ_CHECK(position == 0);
-    } else {
-        // The reference: the first position that begins a character and
-        // where every byte matches.
-        std::size_t expected = 0;
-        for (std::size_t p = 0; p < text.size(); ++p) {
-            if (starts[p] && MatchesAt(substr, text, p)) {
-                expected = p + 1;
-                break;
-            }
-        }
-        FUZZ_CHECK(static_cast<std::size_t>(position) == expected);
-        if (position > 0) {
-            const std::size_t at = static_cast<std::size_t>(position) - 1;
-            FUZZ_CHECK(starts[at]);  // a result is always the start of a character
-            FUZZ_CHECK(text.compare(at, substr.size(), substr) == 0);
-        }
+    FUZZ_CHECK(position == ToPosition(ReferenceFind(starts, substr, text)));
+    if (position > 0) {
+        const std::size_t at = static_cast<std::size_t>(position) - 1;
+        FUZZ_CHECK(starts[at]);  // a result is always the start of a character
+        FUZZ_CHECK(text.compare(at, substr.size(), substr) == 0);
     }
 
     // Without lead bytes every byte begins a character: a plain search.
     const LeadByteTable singleByte;
     const int plain = AnsiPosIn(singleByte, substr, text);
     const std::size_t found = substr.empty() ? std::string::npos : text.find(substr);
-    FUZZ_CHECK(plain == (found == std::string::npos ? 0 : static_cast<int>(found) + 1));
+    FUZZ_CHECK(plain == ToPosition(found));
     // Lead bytes can only rule occurrences out, never add one.
     if (position > 0) FUZZ_CHECK(plain > 0 && plain <= position);
 
     // LowerCase changes the bytes 'A' to 'Z' and nothing else.
     const std::string folded = LowerCase(text);
     FUZZ_CHECK(folded.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char expected = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-        FUZZ_CHECK(static_cast<unsigned char>(folded[i]) == expected);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(folded[i] == ReferenceLower(text[i]));
     return 0;
 }
